The `fix` test helpers cannot tell an output that `TwoStar_DTFO_DW` writes from one that it leaves alone. The result starts as zeros, so a skipped solution comes back as longitude 0, latitude 0, height 0, which looks like a real place. The overload without an area also discards its area, so a call that fails to set it goes unnoticed. Make both helpers fail loudly, saying which output was left incomplete, when a solution field is not written. The overload without an area should do the same for the area. Complete results must come back unchanged.

Both `fix` overloads end in the same call to `TwoStar_DTFO_DW`, which delivers everything through out-parameters and returns nothing. The present code declares `FixResult result{}`, so all six coordinates are zero before the call. If the library forgets a field, the helper returns that zero as though it had been computed. The overload without an area does the same with `SearchArea area{}`, and then drops the area without looking at it.

Zero is an unfortunate starting value here. The interface marks a missing solution with 999 in all three fields, so (0, 0, 0) does not mean "no solution". It is a valid point on the ellipsoid, at the edge of the fixed area of latitudes -60..60 and longitudes 0..150. A test that asks only whether `secondary.lon` differs from 999 would accept it as a second crossing.

I want a starting value that the library can never legitimately deliver. NaN fits, because the interface states that a solution whose refinement gives a non-finite result becomes 999, and that the area is set to fixed finite bounds. A field that is still NaN after the call was therefore either not written or written against that contract, and both deserve a failure. Starting from 999 would be worse than zero, because a forgotten solution would then look exactly like a correctly reported missing one.

Returning the NaN and leaving the rest to each test is not enough. A distance check against NaN fails, but `lon != 999` is true for NaN, so that kind of test would still pass. I therefore check the fields inside the helper and throw `std::logic_error` with a message that names the incomplete output. An exception also keeps this file independent of whichever test framework calls it. The checker takes a `std::initializer_list<double>`, so the same function serves the three fields of a solution and the four bounds of the area.

The two overloads need different treatment of the area. In the overload without one, the area is local, so I can fill it with NaN and check it afterwards. In the other overload it belongs to the caller, who may fill it with particular values to show that the incoming contents are never read. Overwriting those values would defeat such a test, so the caller's area goes to the library as it is and remains the caller's to inspect. The solutions are checked in both cases, because the first overload calls the second.

Take a scenario without a second crossing, where the library writes 999 to each field of `secondary`. The present helper returns (999, 999, 999), and so does the new one, since 999 is not NaN. Now suppose the library returned early in that case without touching `secondary`. The present helper would give (0, 0, 0), while the new one throws "TwoStar_DTFO_DW left a field unwritten in the secondary solution". If only `height` were skipped, the present result would show a height of 0, which is indistinguishable from a point on the surface, whereas the new check throws for that field too.

For the area, suppose the library traced its fixed bounds but never stored them. Today the four zeros are discarded and the fix looks perfect. With NaN in place the helper throws and names the search area. If the library instead read the incoming bounds, nothing much changes: zeros give `lonMin >= lonMax` and NaN is not finite, so the interface calls for an empty line in both cases and the fix becomes 999.

Existing tests should see the same values, because the numbers passed in from the scenario do not change and the interface promises that the old contents of the area are not read. What needs pinning down is that a scenario with no solution still returns 999 from both overloads without throwing, since that is where an early return in the library is most likely. The comments above the two overloads also have to change, because the first one describes a value-initialised area.

@@ -8,11 +8,30 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "models/models.h"
 #include "reference/literal_models.h"
 
 namespace twostar::testing {
+
+namespace {
+
+// What an output field holds before a call. The library delivers only finite numbers in a fix and
+// its area, the no-solution 999 included, so a field that is NaN afterwards was not written.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr GeoPoint kUnwrittenPoint{kUnwritten, kUnwritten, kUnwritten};
+
+// Throws when a field of the named output of TwoStar_DTFO_DW still holds kUnwritten.
+void requireWritten(std::initializer_list<double> fields, const char *output) {
+    for (const double field : fields)
+        if (std::isnan(field))
+            throw std::logic_error(std::string("TwoStar_DTFO_DW left a field unwritten in ") + output);
+}
+
+}  // namespace
 
 // Places the satellite on a sphere of geostationary radius; the velocity is Earth-fixed and passed
 // through unchanged.
@@ -122,19 +141,25 @@
     traceFdoa(s, area, countedFdoa);
 }
 
-// For callers with no interest in the search area: a value-initialised one is passed and then
-// discarded.
+// For callers with no interest in the search area: one full of NaN is passed, checked to have been
+// written, and then discarded.
 FixResult fix(const Scenario &s) {
-    SearchArea area{};
-    return fix(s, area);
+    SearchArea area{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    const FixResult result = fix(s, area);
+    requireWritten({area.latMin, area.latMax, area.lonMin, area.lonMax}, "the search area");
+    return result;
 }
 
-// The area is a mutable reference, so whatever the call writes to it reaches the caller.
+// The area is a mutable reference, so whatever the call writes to it reaches the caller. It goes in
+// as the caller filled it and is not checked here; both solutions are.
 FixResult fix(const Scenario &s, SearchArea &area) {
-    FixResult result{};
+    FixResult result{kUnwrittenPoint, kUnwrittenPoint};
     TwoStar_DTFO_DW(&s.sat1, &s.sat2, &s.station1, &s.station2, &s.refSite, &area, s.dtoTarget,
                     s.dfoTarget, s.dtoRef, s.dfoRef, s.fUpTarget, s.fDownTarget, s.fUpRef, s.fDownRef,
                     &result);
+    const GeoPoint &primary = result.primary, &secondary = result.secondary;
+    requireWritten({primary.lon, primary.lat, primary.height}, "the primary solution");
+    requireWritten({secondary.lon, secondary.lat, secondary.height}, "the secondary solution");
     return result;
 }
 
